The printed report has no overview. To learn how a path did, a reader has to go through the table row by row, pick out the rows of that path and note which figures came back without a value. Please close the table with a short summary per path: how many of its figures were measured and, where some were not, their names grouped by the reason, such as failed or unsupported. Ratios should not count, since they derive from other figures. The BENCH lines that scripts read must stay exactly as they are.

Print sorts its rows by name_rank, then is_ratio, then path_rank. That order suits comparing one figure across paths, because the paths of one figure stand next to each other. It does not suit the other question a reader has after a run, which is how one path did as a whole. The rows of a single path are scattered over the entire table, and after the last row the code goes straight to the blank line that ends the table. So the reader has to collect the gaps of a path by eye, and a single failed figure in a long table is easy to miss.

The information is already at hand. A Figure has an optional value, and when the value is empty the member missing holds a word for the reason, either "failed" or "unsupported". The two words mean different things to the reader, since a failure deserves a look while an unsupported figure is probably expected. A bare count of gaps would blur that difference, so the summary should group by the word. It should also give the figure names, because otherwise the reader learns that something failed and still has to search the table for it.

I want a small struct, PathTally, that holds the number of measured figures, the total, and the names of the figures without a value, keyed by their missing word. Print fills one tally per path from the sorted rows. Each row has a path_rank that is the position of its path in paths, so a vector with paths.size() elements can be indexed directly and no second lookup by path string is needed. Walking the sorted rows instead of figures_ also means that the names in a summary line come in the same order as in the table above it.

For the grouping I choose a std::map over a vector of pairs in order of first appearance. With first appearance, one path could list unsupported before failed and the next path the other way round, depending on which gap came first. The map sorts its keys, so failed precedes unsupported on every line and the lines can be compared at a glance. The cost is one standard include, and the maps stay tiny.

Ratios need a decision. A ratio is computed from other figures, so "measured" is the wrong word for it, and a ratio without a value most likely only repeats a gap that already shows under the figure it divides. Counting both would inflate the gaps of a path. The sort key already has is_ratio, so skipping those rows takes one condition. The ratio rows themselves stay in the table as before.

Take four plain figures and a ratio. The figure connect_upload has 12.5 on direct and is missing as "failed" on a path called proxy, while udp_datagrams has 900 on direct and is missing as "unsupported" on proxy. A connect_upload_ratio on proxy has no value either. Today the table prints five rows and then the blank line, and the two real gaps of proxy are for the reader to find. With the change, a second rule follows the five rows, then "direct  2 of 2 measured", then "proxy   0 of 2 measured; failed: connect_upload; unsupported: udp_datagrams". The ratio appears in neither count.

The summary belongs to the table, so it goes before the blank line and not after the BENCH lines. The header describes those lines as the form for scripts, and each starts with BENCH, whereas a summary line starts with the path name. A script that selects lines by that prefix therefore passes over the summary. The loop that prints the BENCH lines needs no change, and neither does Value, which the code that measures the figures calls for its own lookups.

The layout can reuse what is there. The path is padded to path_width, which keeps the counts in one column across the summary lines. The rule under the headings is built inline today as a string of name_width + path_width + 40 dashes. Since I need the same rule a second time, I give it a name and print it twice, so the two cannot drift apart in length.

Two edge cases concern empty output. A path whose only rows are ratios ends up with a total of 0, and "0 of 0 measured" would say nothing, so that path gets no line. If no path has a plain figure, which includes a report without any figures, a second rule would stand there with nothing beneath it. I print it only when at least one tally has a total above 0, so an empty report prints what it prints now.

If the same figure is added twice for one path, both rows are in the table, and both count in the tally. I leave it that way, because the numbers then agree with the rows above them. Merging such rows only in the summary would make the two disagree.

A test has to capture standard output, because Print returns nothing. It should pin down the two lines from the example, including the order of failed before unsupported and the absence of the ratio from the count. Two names under the same word should come out separated by a comma and a space. It should also check that a report of ratios alone prints one rule only, and that the BENCH lines still follow the blank line with one line per row.

@@ -2,13 +2,15 @@
  * Looks up recorded figures and prints them twice: as an aligned table for people and as BENCH
  * lines for scripts. Print gives each figure a sort key built from the order in which names and
  * paths first appear, sorts pointers to the figures, and walks the same sorted rows for both
- * forms.
+ * forms. The table ends with a summary per path, which tells how many figures were measured and
+ * names the others; the BENCH lines have no counterpart to it.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <tuple>
 
@@ -23,6 +25,38 @@
   if (std::fabs(value) < 10) return fmt::format("{:.3f}", value);
   if (std::fabs(value) < 1000) return fmt::format("{:.1f}", value);
   return fmt::format("{:.0f}", value);
+}
+
+// What became of the figures of one path. Ratios are not added: they derive from other figures, so
+// a gap in one of those would count twice.
+struct PathTally {
+  std::size_t measured = 0;
+  std::size_t total = 0;
+  // Names of the figures without a value, grouped by Figure::missing. The map sorts these words,
+  // so every path lists them in the same order.
+  std::map<std::string, std::vector<std::string>> missing;
+
+  void Add(const Figure& figure) {
+    ++total;
+    if (figure.value) {
+      ++measured;
+    } else {
+      missing[figure.missing].push_back(figure.name);
+    }
+  }
+};
+
+// For example "7 of 9 measured; failed: connect_upload; unsupported: udp_datagrams".
+std::string TallyText(const PathTally& tally) {
+  auto text = fmt::format("{} of {} measured", tally.measured, tally.total);
+  for (const auto& [word, names] : tally.missing) {
+    text += fmt::format("; {}: ", word);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += names[i];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,6 +105,13 @@
     return std::tie(a.name_rank, a.is_ratio, a.path_rank) < std::tie(b.name_rank, b.is_ratio, b.path_rank);
   });
 
+  // path_rank is the position in `paths`, so tallies[i] belongs to paths[i]. Walking the sorted
+  // rows puts the names in a tally in table order.
+  std::vector<PathTally> tallies(paths.size());
+  for (const auto& row : rows) {
+    if (!row.is_ratio) tallies[static_cast<std::size_t>(row.path_rank)].Add(*row.figure);
+  }
+
   // The starting widths are the lengths of the headings "figure" and "path", so short entries
   // cannot make a column narrower than its heading.
   std::size_t name_width = 6;
@@ -81,11 +122,20 @@
   }
   fmt::print("\n{:<{}}  {:<{}}  {:>10}  {:<11}  {}\n", "figure", name_width, "path", path_width, "value", "unit",
              "note");
-  fmt::print("{}\n", std::string(name_width + path_width + 40, '-'));
+  const std::string rule(name_width + path_width + 40, '-');
+  fmt::print("{}\n", rule);
   for (const auto& row : rows) {
     const Figure* figure = row.figure;
     fmt::print("{:<{}}  {:<{}}  {:>10}  {:<11}  {}\n", figure->name, name_width, figure->path, path_width,
                TableValue(*figure), figure->unit, figure->note);
+  }
+  // A path with nothing but ratios gets no summary line, and the second rule appears only when a
+  // summary line follows it.
+  const auto has_figures = [](const PathTally& tally) { return tally.total > 0; };
+  if (std::any_of(tallies.begin(), tallies.end(), has_figures)) fmt::print("{}\n", rule);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!has_figures(tallies[i])) continue;
+    fmt::print("{:<{}}  {}\n", paths[i], path_width, TallyText(tallies[i]));
   }
   fmt::print("\n");
   for (const auto& row : rows) {
